Closing the recorder while a recording is still in its start check, or is still finishing its file after a stop, kills FFmpeg without waiting and can leave a broken video. Give those recordings the same chance to finish that an established one gets.

The destructor posts a blocking lambda to the recorder thread that takes the process from `slot_`, writes "q" to it and waits up to `kStopLimit`. If `take()` returns null, the lambda returns immediately, and `home_.reset()` then deletes every process still parented to `home_`. The header promises that a recording still running is asked to finish its file, but the slot knows only part of a recording's life. It is filled once FFmpeg runs, and `take()` leaves it empty. A recording in its start check is therefore not in the slot yet, and one that a stop has taken out is no longer there, although FFmpeg may still be writing its file.

Suppose a stop is followed by destruction 0.3 s later, and FFmpeg needs 0.5 s to finish. Today `take()` yields null, the wait is skipped and the process is destroyed while running. With the new behaviour the lambda finds that process, sees `QProcess::Running` and waits about 0.2 s until FFmpeg exits. An established recording is still sent "q" and given up to 2 s, as now.

Keeping the stopping process in the slot would change what the slot means to start and status, so I leave it alone. Every recording is already a child of `home_`, which makes `home_` the natural place to look. Conversions are probably children of `home_` too, and shutdown should not start waiting for them, so I give recording processes an object name and search only for that name. I search for `QProcess` because `FfmpegProcess` declares no `Q_OBJECT`, and the lambda needs only `QProcess` members.

A stopping FFmpeg may receive a second "q", which should be harmless since it is already quitting. If one recording is finishing while another is running, each gets its own limit, so destruction can take up to 4 s in that case. Tests should destroy the recorder right after a stop and also during the start check, using a fake FFmpeg that writes a marker file shortly after reading "q", and expect the marker to exist. Another test should check that a running conversion does not delay destruction.

@@ -28,6 +28,9 @@
 
 constexpr auto kStartCheck = 1s;  // FFmpeg alive this long counts as started
 constexpr auto kStopLimit = 2s;   // how long FFmpeg may take to finish its file after "q"
+
+// Object name of every recording process, which tells it from the other children of home_.
+const QString kRecordingName = "recording";
 
 // Answered by initialize, start and convert alike whenever no candidate runs.
 const std::string kUnavailable = "Failed to download FFmpeg: FFmpeg failed to install, please install manually.";
@@ -114,12 +117,16 @@
     QMetaObject::invokeMethod(
         home_.get(),
         [this] {
-            FfmpegProcess* recording = slot_.take();
-            if (!recording || recording->state() != QProcess::Running) return;
-            // A running recording is asked to quit so FFmpeg can close its file, and it is given
-            // up to kStopLimit to do so.
-            recording->write("q\n");
-            recording->waitForFinished(std::chrono::milliseconds(kStopLimit).count());
+            // Looked up by name, not through slot_: the slot holds neither a recording in its start
+            // check nor one that stop has taken out and that is still finishing its file.
+            const auto recordings = home_->findChildren<QProcess*>(kRecordingName, Qt::FindDirectChildrenOnly);
+            for (QProcess* recording : recordings) {
+                if (recording->state() != QProcess::Running) continue;
+                // A running recording is asked to quit so FFmpeg can close its file, and each is
+                // given up to kStopLimit to do so.
+                recording->write("q\n");
+                recording->waitForFinished(std::chrono::milliseconds(kStopLimit).count());
+            }
         },
         Qt::BlockingQueuedConnection);
     home_.reset();  // deleted, with its processes, as the thread finishes
@@ -159,6 +166,7 @@
         // Parented to home_, so the process lives on the recorder thread and is deleted with home_
         // at the latest.
         auto* process = new FfmpegProcess(home_.get());
+        process->setObjectName(kRecordingName);  // the destructor finds it by this name
         // One Once is shared by the three handlers below. Only the first of a spawn error, an
         // early exit or surviving kStartCheck answers done.
         Once settle;
